The rate-us tests check the dialog only in fragments. After it closes they count filled stars, so a star with a wrong sprite passes as empty. The background and the send button are checked only after the last of several star taps. The one repeat showing follows a cancel and stops before rating again. I want the stars, background, question and send button checked together after the first showing, each star tap and each close. I also want cases for rating again after sending, rating after a cancel, and cancelling without a star, so a leftover from an earlier showing is caught.

The weakness starts with `filled()`. It counts the stars whose sprite equals `estrellaCon` and returns that number, and its own comment says that a star with any other sprite counts as not filled. A count says nothing about which stars are filled, and a count of zero says nothing about what the stars show instead.

Two inputs make this concrete. Suppose closing the dialog left all five stars with a null sprite. `filled()` returns 0, so the check for 0 after closing passes although no star is drawn as empty. Suppose instead that only the third star were filled when one star is expected: `filled()` returns 1, which is the right number for the wrong picture.

The star test does compensate, because it compares every sprite in an inner loop. However, it looks at the background and at send only once the loop over 3, 5 and 1 is finished. If the first tap left the background unchanged and a later tap corrected it, the test would still pass. The checks after sending have a similar hole: they look at the question, send and the star count, but not at the background.

The repeat showing is the other thin spot. The cancel test shows the dialog again, looks at the background and the star count, and ends there. Nobody taps a star or sends in that second showing. Since the set-up runs only the first time, whatever the previous round left behind is exactly what the user meets, so a second round deserves to be played through to its thank-you.

I want one comparison that covers the four parts that change together: the row of stars, the background, the question and the send button. I write the stars as a row of characters, with '*' for filled, '-' for empty and '?' for a sprite that is neither. The null-sprite example then gives "?????" where "-----" is expected, and the lone third star gives "--*--" where "*----" is expected. Both fail, and the message shows what is wrong.

The comparison returns a `testing::AssertionResult` and collects every part that differs before it reports. The obvious alternative is to repeat four or five `EXPECT_` lines at each step, but that is how the present gaps arise: each test lists the parts its author thinks of. A struct with an equality operator and a printer would also work, but it needs more code to give a less readable message.

The expected state names the number of stars, whether a star has been chosen since the dialog was created, and whether send is shown. The question has no field of its own. Each step that uses the full comparison has the question's own object active, even when the dialog around it is closed, and the moment when it hides behind the thank-you keeps its separate `messageShown()` check. I do not compare the stars or send during the thank-you, because the dialog's contract says only that the question is hidden then.

For the background I compare the sprite with the one expected, `fondoSprite1` or `fondoSprite2`, instead of translating it into a number. A translation would have to assume that the two sprites are different objects, and nothing in these tests needs that assumption.

The background also has a memory that the expectations must respect. It goes to `fondoSprite2` when a star is chosen and stays there after closing, as the cancel test already establishes. So after a close the stars are empty while the background is still the second one. In the sending cases where no star is tapped, the background must still be the first one. The expectation therefore follows whether `c.stars` is greater than 0.

In the star test I extend the sequence to 3, 5, 1, 4, 2, 2. It then covers each of the five stars, steps in both directions and a repeated tap on the same star, with the full comparison and the stored value checked after every tap. Choosing a star is not yet rating, so the test also expects no `IsRated` entry and no opened page at its end.

The second round after sending becomes a table. With 5 stars and then send tapped without a star, the stored rating is back at 1, so the second thank-you is the one-star message and the store has been opened once in total. With 4 and then 5 stars, the second message is the five-star one and the total is two. The other pairs are 5 then 2 and 1 then 4, which catch a first rating that leaks into the second decision in either direction.

Timing matters between the two rounds. The dialog closes three seconds after sending, but the toast is still fading shortly after that, and the existing test allows about 4.1 seconds for it to end. Toasts run side by side on the same text, so a second send that came too early could be overwritten by the first toast. I wait 4.5 seconds and require an empty thank-you before showing the dialog again. The second close is bracketed by 2.8 and 0.3 seconds, as the first one is.

Cancelling needs two more cases. Choosing 5 stars, cancelling, showing again and choosing 2 must store 2, give the two-star message and open no page; this catches a cancelled choice that survives. Cancelling with no star chosen must still leave send visible, because `CloseRateUs` is documented to show it again, while the background stays the first one. That is the path on which send goes from hidden to visible without a tap on a star.

Everything stays within this test code, and the dialog's behaviour is untouched. The checks that go away are each contained in the full comparison, so nothing becomes weaker. The case where the store does not open gains the same comparison after closing, because a failed opening must not leave the dialog half reset. The tests that need exact thank-you wording clear the translations before the first showing, so `kMessages` applies to them.

@@ -3,8 +3,9 @@
  * cancelling and showing it again. Dialog registers a scene whose builder creates the panel
  * hidden, and show() activates it and runs a frame. Stars and buttons are mostly tapped by object
  * name, and the results are read from the sprites and texts, the preference store and the recorded
- * URL opener. Tests change the translations before show(), so that the set-up of the first showing
- * sees them.
+ * URL opener. Dialog::shows() compares the stars, the background, the question and the send button
+ * together, so that a step that disturbs any of them is noticed. Tests change the translations
+ * before show(), so that the set-up of the first showing sees them.
  */
 #include "app/RateUs.h"
 
@@ -27,6 +28,13 @@
     "Wow, we still have to improve. Thanks for the feedbak. :)",
     "Thanks for the feedback. We are glad you like it and we will try to improve it :)",
     "Great! It makes us happy that you like it! :)",
+};
+
+// What the dialog is expected to look like while it asks its question, for Dialog::shows().
+struct DialogParts {
+    int stars;         // this many filled from the first on, the others empty
+    bool chosen;       // a star was chosen at some time: the second background instead of the first
+    bool send = true;  // hidden only until the first star or the first closing
 };
 
 // The app's rate-us dialog on a screen of its own, hidden until show().
@@ -61,13 +69,31 @@
     }
     bool messageShown() { return rate_->mainMessageCanvas.lock()->activeSelf(); }
     bool sendShown() { return rate_->btn_send.lock()->activeSelf(); }
-    // How many stars show filled.
-    int filled() {
-        int n = 0;
-        // Compares with the dialog's own filled sprite, so a star with any other sprite counts as
-        // not filled.
-        for (int i = 1; i <= 5; ++i) n += star(i).sprite == rate_->estrellaCon ? 1 : 0;
-        return n;
+    // One character per star in order: '*' filled, '-' empty, '?' for a sprite that is neither.
+    std::string starRow() {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            const auto& sprite = star(i).sprite;
+            row += sprite == rate_->estrellaCon ? '*' : sprite == rate_->estrellaSin ? '-' : '?';
+        }
+        return row;
+    }
+    // Compares all the parts at once; a failure names each part that differs. The question is
+    // always expected: it hides only behind the thank-you, and messageShown() is for that moment.
+    testing::AssertionResult shows(const DialogParts& want) {
+        std::string wrong;
+        auto check = [&wrong](const std::string& part, const std::string& got,
+                              const std::string& expected) {
+            if (got != expected) wrong += part + " " + got + ", expected " + expected + "; ";
+        };
+        const auto filled = static_cast<std::size_t>(want.stars);
+        check("stars", starRow(), std::string(filled, '*') + std::string(5 - filled, '-'));
+        if (card().sprite != (want.chosen ? rate_->fondoSprite2 : rate_->fondoSprite1))
+            wrong += want.chosen ? "not the second background; " : "not the first background; ";
+        check("question", messageShown() ? "shown" : "hidden", "shown");
+        check("send", sendShown() ? "shown" : "hidden", want.send ? "shown" : "hidden");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
   private:
@@ -81,20 +107,18 @@
 TEST(RateUs, TheFirstShowingSetsEmptyStarsTheFirstBackgroundAndTheColours) {
     AppRig rig;
     Dialog d(rig);
-    d.show();
-    EXPECT_EQ(d.filled(), 0);
+    EXPECT_FALSE(d.visible()) << "hidden until it is shown";
+    d.show();
+    EXPECT_TRUE(d.visible());
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = false, .send = false})) << "send waits for a star";
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(d.star(i).sprite, d.rate().estrellaSin);
         // Written out as channels instead of through kAcento, so a change of the accent is noticed
         // here.
         EXPECT_EQ(d.star(i).color, Color(1 / 255.0f, 135 / 255.0f, 95 / 255.0f, 1)) << "the accent";
     }
-    EXPECT_EQ(d.card().sprite, d.rate().fondoSprite1);
     EXPECT_EQ(d.card().color, Color::white());
     EXPECT_EQ(d.rate().btn_send_text.lock()->color, RateUs::kAcento);
     EXPECT_EQ(d.rate().btn_cancel.lock()->color, RateUs::kAcento);
-    EXPECT_TRUE(d.messageShown());
-    EXPECT_FALSE(d.sendShown()) << "send waits for a star";
     EXPECT_EQ(d.text(d.rate().title), "Rate Us");
     EXPECT_EQ(d.rate().urlAndroid, rig.host.settings().storeAppUrl);
 }
@@ -171,16 +195,16 @@
     Dialog d(rig);
     d.show();
     // Going from 5 down to 1 checks that stars 2 to 5 are emptied again, not only that stars get
-    // filled.
-    for (int n : {3, 5, 1}) {
+    // filled. The second tap on star 2 has to leave it chosen.
+    for (int n : {3, 5, 1, 4, 2, 2}) {
+        SCOPED_TRACE(testing::Message() << "star " << n);
         ASSERT_TRUE(rig.tap("Estrella" + std::to_string(n)));
-        EXPECT_EQ(d.filled(), n);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(d.star(i).sprite, i <= n ? d.rate().estrellaCon : d.rate().estrellaSin);
+        EXPECT_TRUE(d.shows({.stars = n, .chosen = true}));
         EXPECT_EQ(rig.prefs().flushedInt("RateToSend"), n);
     }
-    EXPECT_EQ(d.card().sprite, d.rate().fondoSprite2);
-    EXPECT_TRUE(d.sendShown());
+    // Choosing is not yet rating.
+    EXPECT_FALSE(rig.prefs().has("IsRated"));
+    EXPECT_TRUE(rig.host.urlOpener().opened.empty());
 }
 
 TEST(RateUs, SendingThanksByTheStarsOpensTheStoreForFourOrFiveAndCloses) {
@@ -211,6 +235,7 @@
         // before the tap can land.
         if (!d.sendShown())
             d.rate().btn_send.lock()->setActive(true);  // as after an earlier showing
+        EXPECT_TRUE(d.shows({.stars = c.stars, .chosen = c.stars > 0}));
         ASSERT_TRUE(rig.tap("RateUsEnviar"));
 
         EXPECT_EQ(rig.prefs().flushedInt("IsRated"), 1);
@@ -232,9 +257,8 @@
         // The stored rating goes back to 1, so a later send without a star does not reuse this
         // one.
         EXPECT_EQ(rig.prefs().flushedInt("RateToSend"), 1);
-        EXPECT_TRUE(d.messageShown()) << "ready for the next showing";
-        EXPECT_TRUE(d.sendShown());
-        EXPECT_EQ(d.filled(), 0);
+        // Closing empties the stars but keeps the background that a chosen star switched to.
+        EXPECT_TRUE(d.shows({.stars = 0, .chosen = c.stars > 0})) << "ready for the next showing";
         // Checked about 4.1 seconds after sending, which leaves the toast a margin to finish its
         // fade.
         rig.host.runFor(1.0);
@@ -253,13 +277,87 @@
     // Asks for the key itself: cancelling must not write even a 0.
     EXPECT_FALSE(rig.prefs().has("IsRated"));
     EXPECT_TRUE(rig.host.urlOpener().opened.empty());
-    EXPECT_EQ(d.filled(), 0);
-    EXPECT_TRUE(d.sendShown());
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = true}));
 
     // Shown again: the set-up does not run again, the chosen background stays.
     d.show();
-    EXPECT_EQ(d.card().sprite, d.rate().fondoSprite2);
-    EXPECT_EQ(d.filled(), 0);
+    EXPECT_TRUE(d.visible());
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = true}));
+}
+
+TEST(RateUs, CancelWithoutAStarLeavesSendShownOnTheFirstBackground) {
+    AppRig rig;
+    Dialog d(rig);
+    d.show();
+    ASSERT_TRUE(rig.tap("RateUsCancelar"));
+    EXPECT_FALSE(d.visible());
+    EXPECT_FALSE(rig.prefs().has("IsRated"));
+    EXPECT_TRUE(rig.host.urlOpener().opened.empty());
+    // Closing shows send even though no star did; the background still waits for one.
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = false}));
+    d.show();
+    EXPECT_TRUE(d.visible());
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = false}));
+}
+
+TEST(RateUs, AStarChosenAfterCancellingReplacesTheCancelledOne) {
+    AppRig rig;
+    Dialog d(rig);
+    d.rate().languagesTexts.clear();
+    d.show();
+    // Five stars would open the store, two do not, so a leftover of the first choice is noticed.
+    ASSERT_TRUE(rig.tap("Estrella5"));
+    ASSERT_TRUE(rig.tap("RateUsCancelar"));
+    d.show();
+    ASSERT_TRUE(rig.tap("Estrella2"));
+    EXPECT_TRUE(d.shows({.stars = 2, .chosen = true}));
+    EXPECT_EQ(rig.prefs().flushedInt("RateToSend"), 2);
+    ASSERT_TRUE(rig.tap("RateUsEnviar"));
+    EXPECT_EQ(d.thanks(), kMessages[1]);
+    EXPECT_TRUE(rig.host.urlOpener().opened.empty());
+    EXPECT_EQ(rig.prefs().flushedInt("IsRated"), 1);
+}
+
+TEST(RateUs, ASecondShowingAfterSendingRatesAfresh) {
+    const struct {
+        int first;
+        int second;          // 0: send is tapped without choosing a star
+        std::size_t opened;  // store pages opened by the two ratings together
+        int message;         // the second thank-you
+    } cases[] = {{5, 0, 1, 1}, {5, 2, 1, 2}, {1, 4, 1, 4}, {4, 5, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " stars, then " << c.second);
+        AppRig rig;
+        Dialog d(rig);
+        d.rate().languagesTexts.clear();
+        d.show();
+        ASSERT_TRUE(rig.tap("Estrella" + std::to_string(c.first)));
+        ASSERT_TRUE(rig.tap("RateUsEnviar"));
+        // Long enough for the first toast to end too: two toasts would share the same text.
+        rig.host.runFor(4.5);
+        ASSERT_FALSE(d.visible());
+        ASSERT_EQ(d.thanks(), "");
+
+        d.show();
+        EXPECT_TRUE(d.visible());
+        EXPECT_TRUE(d.shows({.stars = 0, .chosen = true}));
+        if (c.second > 0) {
+            ASSERT_TRUE(rig.tap("Estrella" + std::to_string(c.second)));
+            EXPECT_TRUE(d.shows({.stars = c.second, .chosen = true}));
+        }
+        ASSERT_TRUE(rig.tap("RateUsEnviar"));
+        EXPECT_EQ(d.thanks(), kMessages[c.message - 1]);
+        EXPECT_FALSE(d.messageShown());
+        EXPECT_EQ(rig.host.urlOpener().opened.size(), c.opened);
+
+        // The second closing keeps the same delay as the first.
+        rig.host.runFor(2.8);
+        EXPECT_TRUE(d.visible());
+        rig.host.runFor(0.3);
+        EXPECT_FALSE(d.visible());
+        EXPECT_TRUE(d.shows({.stars = 0, .chosen = true}));
+        EXPECT_EQ(rig.prefs().flushedInt("RateToSend"), 1);
+    }
 }
 
 TEST(RateUs, AStoreThatDoesNotOpenStillClosesTheDialog) {
@@ -272,6 +370,7 @@
     ASSERT_TRUE(rig.tap("RateUsEnviar"));
     rig.host.runFor(3.1);
     EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(d.shows({.stars = 0, .chosen = true})) << "ready for the next showing all the same";
     // The rating counts as given even though the store did not open.
     EXPECT_EQ(rig.prefs().flushedInt("IsRated"), 1);
 }
